When the chosen language file has no text for a key that a page uses, the control is blanked: a button without a caption, an edit field without its hint. If the whole file is missing, this happens to every keyed text on the page. A new key that has not been translated yet therefore leaves people guessing what a control does.

Page texts that are missing or empty in the chosen language should appear in English instead. Texts that are translated must stay as they are, and a text that English lacks too should still come out empty.

ApplyPageTexts walks the rows of a page and works out one string per row. The string starts empty, and a row with a null key keeps it empty on purpose, so that applying it clears the control. A row with a key gets whatever GetLangText returns. GetLangText is documented to return the empty text when the file, the section or the key is missing, so at this point a missing translation looks exactly like a deliberate clearing. That is the cause of the blank controls: nothing between the lookup and the control asks whether an empty result was intended.

The two cases can be told apart here, because the row itself says which one applies. A null key means "empty this control". A key that is present means the table wants a text there, so an empty answer is a gap in the language file. The fallback therefore belongs behind the `row.key != nullptr` test, and rows with a null key must not reach it.

English is the natural second source. LanguageFileName already returns the English file for any value it does not know, and NoDeviceTextsFor falls back to English's pair, so the client treats English as its default elsewhere too. The folder and the section are documented with GetLangText: "skin\language\" beside the executable, section "Fields", values cut to 255 characters. A small helper can read the English file with GetPrivateProfileStringW under the same rules. A buffer of 256 characters gives the same cut, because the call then stores at most 255 characters and the terminating zero.

I considered putting the fallback into GetLangText itself, but its contract promises the empty text for a missing key, and other callers may rely on that. I also considered pointing the global `languageFile` at the English file for the length of one lookup and then restoring it. That would reuse the existing reader, but `languageFile` is meant to be set once at start-up, and a temporary change would be visible to any other code that looks up a text in the meantime. A separate read of the English file touches no shared state.

The present function has four calls of GetLangText. Three read the capacity captions up front, for whichever page is shown, and a chain of three wcscmp comparisons then hands those strings to the matching rows; the fourth call serves every other key. Adding the fallback at all four calls would be easy to get wrong later. The captions need no special treatment, since GetLangText gives the same answer whether it is asked before the loop or at the row. So I drop the early reads and the chain, and each keyed row goes through one function, PageText. A page without caption rows then no longer reads those three keys at all. A page that names the same caption in two rows reads it twice, which is a small cost for having one path.

Take a run whose `languageFile` names the French file, where TIPS_Info_Used_Space is missing while the English file holds "Used". Today `usedText` is empty, the chain copies it into `text`, and the caption control is cleared. With PageText, GetLangText still returns the empty text, the run is not in English, and the English file supplies "Used". If the French file does have a value for the key, PageText returns that value at once and the English file is not opened, so translated texts come out as before.

When the run is already in English, a second read of the same file could only give the same empty answer. PageText compares `languageFile` with the English file name and returns early in that case. If the chosen file is missing altogether, every key falls through, and the page appears in English rather than blank.

A key that is present with an empty value cannot be distinguished from a missing key through GetLangText, so it takes the English text as well. I accept this, because a translator who leaves a value empty has most likely not translated it yet, and the table already has null keys for controls that should be empty. When English has no text either, the result stays empty and the control is cleared as it is today. I prefer that to leaving the control alone, because a label such as the notice is probably written from other places too, and skipping the row could leave an outdated message on it.

ShowNoDeviceTexts needs no change in behaviour. It takes its title and message by UI language from built-in pairs, so it does not depend on a language file, and I only say so in the comment. One thing still has to be checked: the capacity view's refresh probably sets the captions again with its own lookup, and that code keeps following GetLangText's contract.

A test should use a language file that lacks one key and an English file that has it, and expect the English text on a label and the English hint on an edit field. It should also expect a translated key to keep its translation, a null-key row to clear its control, and a key missing from both files to give an empty text. One more case with an English value longer than 255 characters would pin the cut to the same length that GetLangText promises.

@@ -1,19 +1,55 @@
 // The texts that ShowPage puts on each page, the no-device texts and the page-0 notice.
+// A page text that the language file of the run lacks is taken from the English file.
 
 #include "client/text/LanguageFile.h"
 #include "client/text/NoDeviceTexts.h"
 #include "client/text/PageTexts.h"
+#include "client/text/UiLanguage.h"
 #include "client/window/MainWnd.h"
 
+#include <windows.h>
+
 #include <cwchar>
+#include <string>
 
 using namespace DuiLib;
+
+namespace {
+
+// Where a language file lies and keeps its texts, and how much of a text is taken: the same as
+// for GetLangText.
+constexpr const wchar_t* kLanguageFolder = L"skin\\language\\";
+constexpr const wchar_t* kTextSection = L"Fields";
+constexpr DWORD kTextCapacity = 256;  // 255 characters and the terminating zero
+
+// The text of `key` in the English language file, whatever the language of the run; empty when
+// that file lacks it too.
+std::wstring EnglishText(const wchar_t* key) {
+    const std::wstring path = ExecutableFolder() + kLanguageFolder + LanguageFileName(UiLanguage::English);
+    wchar_t value[kTextCapacity] = {};
+    const DWORD length =
+        ::GetPrivateProfileStringW(kTextSection, key, L"", value, kTextCapacity, path.c_str());
+    return std::wstring(value, length);
+}
+
+// The text a page shows for `key` (not null): the run's language first, then English. A key
+// with an empty value counts as not translated.
+std::wstring PageText(const wchar_t* key) {
+    std::wstring text = GetLangText(key);
+    // In an English run the second read would only give the same empty answer.
+    if (!text.empty() || languageFile == LanguageFileName(UiLanguage::English)) {
+        return text;
+    }
+    return EnglishText(key);
+}
+
+}  // namespace
 
 // Fills a page's controls from a table of rows, each naming a control, a text key and a property.
 // ApplyPageTexts resolves each row through PageTextControl, which serves seven names from the
 // window's own pointers and asks the paint manager for the rest; a row whose control is missing is
 // skipped. ShowNoDeviceTexts bypasses the table: it takes title and message by UI language, then
-// selects the notice page.
+// selects the notice page. Those texts are built in, so they need no fallback.
 CControlUI* CMainWnd::PageTextControl(const wchar_t* name) const {
     // The notice label and the capacity captions are the window's own fields.
     struct Held {
@@ -37,29 +73,17 @@
 }
 
 void CMainWnd::ApplyPageTexts(unsigned page) {
-    // The capacity captions are read first, for whichever page.
-    const std::wstring totalText = GetLangText(L"TIPS_Info_Total_Space");
-    const std::wstring usedText = GetLangText(L"TIPS_Info_Used_Space");
-    const std::wstring freeText = GetLangText(L"TIPS_Info_Free_Space");
-
     for (const PageTextRow& row : PageTextRows(page)) {
         CControlUI* control = PageTextControl(row.control);
         if (control == nullptr) {
             continue;
         }
         // A row with a null key leaves this empty, so applying it clears the control's text or
-        // tip.
+        // tip. A key without a text in either language file does the same, so that no outdated
+        // text stays on the control.
         std::wstring text;
         if (row.key != nullptr) {
-            if (std::wcscmp(row.key, L"TIPS_Info_Total_Space") == 0) {
-                text = totalText;
-            } else if (std::wcscmp(row.key, L"TIPS_Info_Used_Space") == 0) {
-                text = usedText;
-            } else if (std::wcscmp(row.key, L"TIPS_Info_Free_Space") == 0) {
-                text = freeText;
-            } else {
-                text = GetLangText(row.key);
-            }
+            text = PageText(row.key);
         }
         switch (row.property) {
             case TextProperty::Text:
